A user's own stylesheet can be given as a path or an http address, but a local `file://` address such as `file:///srv/forms/my%20form.xsl` is silently passed over, or mistaken for a download address when it contains "http". Such addresses are what file managers and browsers hand out. A `file://` address of this machine should work exactly like the plain path it names, including percent-encoded characters.

`LoadStylesheet` sorts the text in `job_.UserxslFilePathOrURL` into two kinds. If it contains both "http" and ".xsl" anywhere, it replaces `job_.xsl_URL`; otherwise it is tried as a path with `platform::IsFile` and copied over the buffered file. A `file://` address belongs to neither kind. The file system does not know the scheme or the percent encoding, so the test fails and the user's choice has no effect, without any message.

Two inputs show this. For `file:///srv/forms/my%20form.xsl`, the present code calls `IsFile` on that whole text, gets false, and goes on with the buffered copy or the default address. For `file:///srv/http/form.xsl`, the "http" in the folder name sends the text to `job_.xsl_URL`; a download is then tried if no buffered copy exists, and it has to fail because the HTTP client accepts only http and https. With the new lines the first text gives the path `/srv/forms/my form.xsl` and the second gives `/srv/http/form.xsl`. Each is copied to `cached` if it is a file.

I want a small helper that returns the local path for such an address and an empty string for any other text. Simply replacing `user` with the decoded path would not be enough: `/srv/http/form.xsl` still contains "http" and ".xsl", so it would take the download branch again. The result therefore also has to switch that branch off. Handing the address to the downloader is no alternative, since a local file needs no network connection, and `CopyKeepingTime` already gives the wanted behaviour: the named file wins over a buffered copy and keeps its modification time.

A `file://` address may carry a host. I accept an empty host and `localhost`, because both mean this machine. An address with another host, or with no slash after the host, gives an empty result and is handled as it is today. Decoding takes a percent sign followed by two hexadecimal digits; an incomplete or invalid sequence stays as written, and so does `%00`, because a NUL byte would cut the path short in the system calls. `std::from_chars` suits this, as it takes neither a sign nor a `0x` prefix for an unsigned value, and it needs `<charconv>`. One consequence is that a missing file named by an address containing "http" no longer overwrites `job_.xsl_URL`, so the default address stays available, as it does for a missing plain path without "http".

A test should run a transformation with a stylesheet whose name contains a blank, given as a `file://` address, and check that it replaces an older buffered copy. Further cases are a folder named `http`, the `localhost` form, and a plain path containing a literal `%20`, which must stay undecoded. Plain paths and http addresses keep their present branches. The component may also read this setting itself when it transforms without a thread; whether that route should accept the same addresses still has to be checked.

@@ -1,6 +1,7 @@
 #include "xml/transform_threads.h"
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <exception>
@@ -111,6 +112,32 @@
     return BufferDir() + ChangeFileExt(name, ".htm");
   }
 
+  // The path named by a "file://" address of this machine (its host empty or "localhost"), with
+  // its %XX bytes decoded; empty for any other text.
+  static std::string LocalPathOfAddress(const std::string& address) {
+    const std::string scheme = "file://";
+    if (!address.starts_with(scheme)) return {};
+    const size_t slash = address.find('/', scheme.size());
+    if (slash == std::string::npos) return {};
+    const std::string host = address.substr(scheme.size(), slash - scheme.size());
+    if (!host.empty() && host != "localhost") return {};
+    std::string path;
+    for (size_t i = slash; i < address.size(); ++i) {
+      if (address[i] == '%' && i + 2 < address.size()) {
+        const char* digits = address.data() + i + 1;
+        unsigned value = 0;
+        // A NUL would cut the path short: "%00" stays as written, like a malformed sequence.
+        if (std::from_chars(digits, digits + 2, value, 16).ptr == digits + 2 && value != 0) {
+          path += static_cast<char>(value);
+          i += 2;
+          continue;
+        }
+      }
+      path += address[i];
+    }
+    return path;
+  }
+
   bool LoadStylesheet() {
     if (job_.MakeJpkUpo) {
       if (platform::IsFile(ReadOnlyDir() + job_.xsl_FileName)) return true;
@@ -121,11 +148,15 @@
     }
     const std::string cached = BufferDir() + job_.xsl_FileName;
     const std::string& user = job_.UserxslFilePathOrURL;
+    const std::string local = LocalPathOfAddress(user);
+    const std::string& file = local.empty() ? user : local;
     if (!user.empty()) {
-      if (user.find("http") != std::string::npos && user.find(".xsl") != std::string::npos) {
+      // A local address is never downloaded, even with "http" in a folder's name.
+      if (local.empty() && user.find("http") != std::string::npos &&
+          user.find(".xsl") != std::string::npos) {
         job_.xsl_URL = user;
-      } else if (platform::IsFile(user)) {
-        CopyKeepingTime(user, cached);  // the named file wins over a buffered copy
+      } else if (platform::IsFile(file)) {
+        CopyKeepingTime(file, cached);  // the named file wins over a buffered copy
       }
     }
     if (!platform::IsFile(cached) && !job_.xsl_URL.empty() && CheckInternetConnection()) {
